The inline-picture tests repeat the same coordinate arithmetic each time they tap a character: look up its rectangle, add the text container's inset, aim at the middle. The character positions 3 and 5 also appear as bare numbers. Tapping the picture or the plain text should read as just that, with the arithmetic kept in one place, so the tests stay easy to follow and extend. The checks stay as they are.

The fixture's touch takes a point in the text view's own coordinates, converts it to window coordinates, taps there and runs the clock for half a second. The tests want to tap a character, though, and layout().rectForCharacter answers in text container coordinates. Each test therefore has to fetch the rectangle, fetch textContainerInset, and add inset.left to midX and inset.top to midY. That sum stands three times in the first test, twice for the picture and once for the plain character, and once more in the test where the text view has moved.

The repetition hides what matters. A reader has to compare the expressions to see that the fourth tap really lands on the same spot as the first, and a new case would probably copy the sum again. Forgetting the inset is an easy slip: the default top inset is 8 points, so a tap would land 8 points too high and might still hit a tall picture, which would leave the mistake unnoticed. The bare 3 and 5 are just as quiet about which of them is the picture.

I give the fixture a touchCharacter that takes a character index, does the lookup and the inset sum, and passes the point on to touch. I keep touch itself, because the tap at (300, 250) is aimed past the end of the text, where there is no character to name. A smaller step would be a helper that only returns the point, but then each call would still wrap it in touch, and no test here uses the point for anything else. The two indices become kPictureIndex and kPlainIndex beside the helper, since both tests tap the picture and should agree on where it is.

For the picture, index 3, the existing comment puts its left edge after 5 points of padding and three characters of 12 points, which is 41 points across the container. The present lines add half the picture's width and inset.left to that, and touchCharacter(kPictureIndex) computes exactly the same x from the same calls. For index 5 the present lines do the same with the rectangle called plain, and touchCharacter(kPlainIndex) reaches the same point. One detail differs: the rectangle is now looked up on each tap instead of being kept from the first one. Nothing in the first test changes the text or the view's size between its taps, so the repeated tap on the picture still gets the same rectangle.

In the moved-view test the character's rectangle is relative to the container, so the new frame origin enters only when touch converts to the window. The comment there explains this in terms of touch, and I reword it to speak of touchCharacter. The expectations need to stay word for word: one post after the first tap, still one after the plain text and the empty area, two after the repeated tap, and one in the moved view. They already pin down what the helper must do, so it needs no test of its own.

@@ -357,6 +357,19 @@
         harness.runFor(0.5);
     }
 
+    // Where the body has its picture, and one of the plain characters after it.
+    static constexpr size_t kPictureIndex = 3;
+    static constexpr size_t kPlainIndex = 5;
+
+    // A finger on the middle of the character at `index`.
+    void touchCharacter(size_t index) {
+        // The layout answers in the text container's coordinates; the container's inset takes them
+        // to the text view's own.
+        const ui::Rect where = text->layout().rectForCharacter(index);
+        const ui::EdgeInsets inset = text->textContainerInset();
+        touch({where.midX() + inset.left, where.midY() + inset.top});
+    }
+
     std::shared_ptr<ui::Image> picture = ui::Image::filled({100, 60}, ui::Color::gray());
     std::shared_ptr<ui::TableViewCell> cell =
         ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "body");
@@ -375,22 +388,19 @@
     cell->setFrame({0, 0, 375, 300});
     // The picture is the fourth character: after the 8-point inset, 5 points of padding and
     // three wide characters of 12 points.
-    const ui::Rect where = text->layout().rectForCharacter(3);
-    const ui::EdgeInsets inset = text->textContainerInset();
-    touch({where.midX() + inset.left, where.midY() + inset.top});
+    touchCharacter(kPictureIndex);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0], picture);
     // After a hit the recogniser also keeps the image it found.
     EXPECT_EQ(recogniser->cImages(), picture);
     EXPECT_EQ(actions, 1);  // a tap recognised as well
 
-    const ui::Rect plain = text->layout().rectForCharacter(5);
-    touch({plain.midX() + inset.left, plain.midY() + inset.top});
+    touchCharacter(kPlainIndex);
     touch({300, 250});  // past the end of the text
     EXPECT_EQ(posted.size(), 1u);
 
     // Touching the same picture again posts it again: each touch gives its own post.
-    touch({where.midX() + inset.left, where.midY() + inset.top});
+    touchCharacter(kPictureIndex);
     EXPECT_EQ(posted.size(), 2u);
 }
 
@@ -403,11 +413,9 @@
     harness.runFor(0.5);
     EXPECT_TRUE(posted.empty());
     // The text view moved within the cell: the picture is still found where it shows.
-    const ui::Rect where = text->layout().rectForCharacter(3);
-    const ui::EdgeInsets inset = text->textContainerInset();
-    // touch converts from the text view's own coordinates, so the same character rect still lands
-    // on the picture after the move.
-    touch({where.midX() + inset.left, where.midY() + inset.top});
+    // touchCharacter aims in the text view's own coordinates, so the same character still lands on
+    // the picture after the move.
+    touchCharacter(kPictureIndex);
     EXPECT_EQ(posted.size(), 1u);
 }
 
